The synastry tests compare snapshots by reading whole picture files from disk for every comparison. The check that each display option gives a different picture compares every pair, so the same files are read again and again, and the cost grows with the square of the number of pictures. Comparing the pictures should need each file to be read at most once per run of the suite, so that adding a display option stays cheap. What the checks accept and reject must stay as it is, including how a missing picture is treated, and repeated runs must not see old pictures.

The hot path in these tests is the nested loop in EachDisplayOptionChangesThePicture. For each index a it compares pictures[a] with every earlier pictures[b] through sameFile(png(pictures[a]), png(pictures[b])). The helper sameFile knows nothing about earlier calls: it checks that both paths exist, then loads both files completely with fileText and compares the two strings. So every pair costs two full reads, even though the same few files come up each time.

The numbers show how this grows. For n pictures there are n(n-1)/2 pairs and therefore n(n-1) full reads. The list has nine names, which gives 36 pairs and 72 reads for nine distinct files. The comparison of biwheel with plain after the loop adds two more reads, one of them for a file that has already been loaded eight times. Each fileText call also goes through an ostringstream and copies the result out with str(), so the content is copied in memory as well as read.

The cause is that for pictures the fixture hands out only paths. png(name) builds a path, and each comparison has to turn it back into bytes. The files do not need that caution: WorkingDirectory::run returns only after the child process has been waited for, so a snapshot is final once the run's result exists. That makes it safe to read a picture once and use its bytes for the rest of the suite.

I therefore give the fixture a function picture(name) that returns the bytes of a snapshot, and keeps them in a static map pictures_ keyed by the snapshot name. try_emplace does a single lookup and says whether the entry is new, so the disk is touched only on the first request. A second function, samePicture(a, b), compares two entries by name. The checks become shorter too, because they no longer wrap each name in png.

The value in the map is an optional string, because a missing picture must not look like an empty one. sameFile returns false when either file is absent, and the checks depend on that in both directions: an EXPECT_TRUE on a missing picture has to fail. If a missing file were stored as an empty string, two missing pictures would compare equal and such a check would pass wrongly. With the optional, samePicture returns false unless both pictures are present, and a file that exists but is empty still counts as present.

samePicture holds two references into the map at once, and the second call to picture may insert a new entry. That is safe with std::map, whose insertions leave references to existing elements valid. The same code on a std::vector of entries could leave the first reference dangling after a reallocation. An unordered_map would also keep its references, but with so few names hashing gains nothing worth having.

I considered fixing only the loop, with a local vector of loaded strings beside the list of names. That would remove most of the reads, but biwheel and plain would still be loaded again afterwards, and the other tests would keep their own way of comparing. Comparing file sizes first is another option, and it would avoid reading many unequal pairs. However, equal sizes would still force repeated reads, and the checks that expect equality always have equal sizes when they pass. Changing sameFile itself is the wrong place, since it is a shared helper that works on arbitrary paths and cannot know when a file has stopped changing.

The stored bytes must not outlive the run they came from. If the suite is repeated within one process, the directory is deleted and a new run writes new snapshots under the same names, so a surviving map would answer with the pictures of the previous run. TearDownTestSuite already releases run_ and directory_, so clearing pictures_ belongs there. It also frees the memory, which until then holds one copy of each picture that was compared.

With the new lines, the loop's existence assertion asks picture(pictures[a]).has_value(), and that is also the point where the file is loaded. When a reaches vectors_13, the present code reads that file eight times, once for each earlier picture, and reads each of those eight again as well. Afterwards vectors_13 is read once by the assertion, and its eight comparisons run entirely in memory. The whole loop needs nine reads instead of 72, and the final comparison adds only plain.

The results themselves do not move. If plain and again hold the same bytes, samePicture("plain", "again") is true, just as sameFile is. If again is missing, both give false and the EXPECT_TRUE fails. The expression text that the framework prints on a failure becomes samePicture with the two names, which is easier to read than nested png calls. The copies made by keepSnapshot still work from paths, so png stays in use.

How much is saved across tests depends on how the binary is started. If the tests run in one process, a picture such as plain is shared between several of them; if the build starts each test in its own process, the map begins empty every time and the gain is mostly in the pairwise loop. No separate test of the fixture seems necessary, because the existing checks already exercise equal and unequal pictures through the new function. What they must keep pinning down is that every option's picture differs from every other and that the bi-wheel comes back unchanged when the vectors are off.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,33 @@
     static void TearDownTestSuite() {
         delete run_;
         delete directory_;
+        pictures_.clear();  // a repeated suite draws its own
     }
     static std::string text(const std::string& name) {
         return fileText(directory_->path() / (name + ".txt"));
     }
     static fs::path png(const std::string& name) { return directory_->path() / (name + ".png"); }
+    // The bytes of a picture, read the first time a check asks for them: the run is over by then
+    // and the file no longer changes. Without a value if there is no such picture.
+    static const std::optional<std::string>& picture(const std::string& name) {
+        const auto [entry, added] = pictures_.try_emplace(name);
+        if (added && fs::exists(png(name))) entry->second = fileText(png(name));
+        return entry->second;
+    }
+    // Whether both pictures are there and are the same, byte for byte.
+    static bool samePicture(const std::string& a, const std::string& b) {
+        const std::optional<std::string>& first = picture(a);
+        const std::optional<std::string>& second = picture(b);
+        return first.has_value() && second.has_value() && *first == *second;
+    }
 
     static WorkingDirectory* directory_;
     static ProgramRun* run_;
+    static std::map<std::string, std::optional<std::string>> pictures_;  // by snapshot name
 };
 WorkingDirectory* Synastry::directory_ = nullptr;
 ProgramRun* Synastry::run_ = nullptr;
+std::map<std::string, std::optional<std::string>> Synastry::pictures_;
 
 TEST_F(Synastry, TheScriptRunsToItsEnd) {
     ASSERT_TRUE(run_->finished);
@@ -61,15 +79,15 @@
 TEST_F(Synastry, TheFirstSynastryAsksForChartTwoAndDrawsBothCharts) {
     EXPECT_NE(text("second_form").find("DE LA CARTA #2"), std::string::npos) << text("second_form");
     EXPECT_NE(text("biwheel").find("TODOS"), std::string::npos) << text("biwheel");
-    ASSERT_TRUE(fs::exists(png("biwheel")));
-    EXPECT_FALSE(sameFile(png("wheel"), png("biwheel")));
+    ASSERT_TRUE(picture("biwheel").has_value());
+    EXPECT_FALSE(samePicture("wheel", "biwheel"));
     // With synastry on, "m" asks for both charts, and the bi-wheel comes back as it was.
     EXPECT_NE(text("form_one").find("DE LA CARTA #1"), std::string::npos) << text("form_one");
     EXPECT_NE(text("form_two").find("DE LA CARTA #2"), std::string::npos) << text("form_two");
-    EXPECT_TRUE(sameFile(png("plain"), png("again")));
+    EXPECT_TRUE(samePicture("plain", "again"));
     // Off: the wheel of chart 1 alone; on again, the bi-wheel without a second form.
-    EXPECT_TRUE(sameFile(png("wheel"), png("single")));
-    EXPECT_TRUE(sameFile(png("again"), png("on_again")));
+    EXPECT_TRUE(samePicture("wheel", "single"));
+    EXPECT_TRUE(samePicture("again", "on_again"));
 }
 
 TEST_F(Synastry, EachDisplayOptionChangesThePicture) {
@@ -77,31 +95,31 @@
                                                "vectors_3", "vectors_4", "vectors_5", "vectors_6",
                                                "vectors_13"};
     for (std::size_t a = 0; a < pictures.size(); ++a) {
-        ASSERT_TRUE(fs::exists(png(pictures[a]))) << pictures[a];
+        ASSERT_TRUE(picture(pictures[a]).has_value()) << pictures[a];
         keepSnapshot(png(pictures[a]), "synastry_" + pictures[a] + ".png");
         for (std::size_t b = 0; b < a; ++b)
-            EXPECT_FALSE(sameFile(png(pictures[a]), png(pictures[b])))
+            EXPECT_FALSE(samePicture(pictures[a], pictures[b]))
                 << pictures[a] << " " << pictures[b];
     }
     // Vectors off again: the bi-wheel as it was.
-    EXPECT_TRUE(sameFile(png("biwheel"), png("plain")));
+    EXPECT_TRUE(samePicture("biwheel", "plain"));
 }
 
 TEST_F(Synastry, SwappingTwiceBringsTheChartsBack) {
-    EXPECT_FALSE(sameFile(png("plain"), png("swapped")));
-    EXPECT_TRUE(sameFile(png("plain"), png("swapped_back")));
+    EXPECT_FALSE(samePicture("plain", "swapped"));
+    EXPECT_TRUE(samePicture("plain", "swapped_back"));
     keepSnapshot(png("swapped"), "synastry_swapped.png");
 }
 
 TEST_F(Synastry, TheKeyBarMenuLeadsToTheDisplayOptions) {
-    EXPECT_FALSE(sameFile(png("swapped_back"), png("menu"))) << "the menu over the wheel";
-    EXPECT_TRUE(sameFile(png("swapped_back"), png("after_menu")));
+    EXPECT_FALSE(samePicture("swapped_back", "menu")) << "the menu over the wheel";
+    EXPECT_TRUE(samePicture("swapped_back", "after_menu"));
     keepSnapshot(png("menu"), "synastry_menu.png");
 }
 
 TEST_F(Synastry, TheAspectGridTakesChartTwoInSynastry) {
-    ASSERT_TRUE(fs::exists(png("grid_synastry")));
-    EXPECT_FALSE(sameFile(png("grid_synastry"), png("grid_single")));
+    ASSERT_TRUE(picture("grid_synastry").has_value());
+    EXPECT_FALSE(samePicture("grid_synastry", "grid_single"));
     keepSnapshot(png("grid_synastry"), "synastry_aspect_grid.png");
 }
 
